The battle simulator spells out several of its steps more than once. Each of the three data files is named twice where it is loaded, the frame loop has two separate branches that both step and count, saving an army cell has one call for a taken cell and another for an empty one, and each refusal in the army text repeats the same exception arguments amid the comma arithmetic. Copies like these can drift apart unnoticed. State each of these steps once, with battle results, saved cells, accepted army texts and error messages all unchanged.

The repetition sits in four functions, and in each the copies have to agree with each other without anything enforcing it. In the constructor, every load passes a path constant to the loader and the same constant again to `platform::Resources::RequiredText`. The loader's path argument is probably what its errors name, so a slip in one of the two would read one file and blame another. The compiler would accept that, because all the paths are plain `std::string_view` constants.

A small function template covers the loads. `LoadShipped` takes a pointer to the loader and one path, and returns `load(path, platform::Resources::RequiredText(path))`. The three loaders are static functions that take two `std::string_view` arguments and differ only in what they return, so the return type is deduced from the function passed in. The text is a temporary that lives until the loader has returned, exactly as it does in the present calls. The order of catalogue, layouts and economy stays, so when several files are faulty the first of them is still the one reported.

In `Fight`, the loop body splits on `frameTimes_`. One branch takes a step from the callback, steps the engine, sums the seconds, counts the frame and continues. The other steps by `FrameSeconds`, counts the frame and derives the seconds from the count. Only two things really differ, namely the length of the step and how the elapsed time follows from it, yet `engine.Step` and `++outcome.frames` are both written twice.

I choose the step length first, then step and count once, and choose the time formula last. It is tempting to go further and sum the steps in both cases, but that would change results. With fixed steps the seconds are computed as the frame count times `FrameSeconds`, so that 90 frames give 1.5 s, whereas adding 1/60 ninety times in `float` collects rounding errors and could move the frame at which the 300 s limit is reached. The two formulas therefore remain, and the comment says why.

Two short battles show that the loop is equivalent. With no callback set, frame 90 sets the seconds to 90 times 1/60, which is 1.5, under both forms. With a callback that returns 0.02 each time, two frames give 0.02 and then 0.04 under both forms, because the addition uses the same `float` operands. The time is now assigned after the frame is counted in both cases, which the derived formula needs and the sum does not notice. The new loop does read `frameTimes_` twice per frame, so it would differ only if something replaced the callback in the middle of a frame. The callback is meant to be set for the battles that follow, so I accept that.

`SaveArmy` looks up each cell and then calls `GamTools::SetPlayerItemData` in one of two ways: with `ItemEnum::Null` and `std::nullopt`, or with the unit's kind and name. Both calls say that a cell has an optional name and that its kind follows from that name. I put the name into a `std::optional<std::string>` and derive the kind from it, which leaves one call per cell.

Empty cells must still be written, because the store is kept between battles and a skipped cell would bring back a unit of the previous army. The loop still makes its call for every cell from 0 up to `GamTools::CellCount`, so that holds. For an army with only cell 0 taken by "Rookie", cell 0 is saved with the kind of "Rookie" and that name, and cell 1 with `ItemEnum::Null` and no name, both now and afterwards. I pass `name` by copy rather than with `std::move`, since the kind argument reads `*name` in the same call and C++ does not fix the order in which arguments are evaluated.

`ParseArmy` has the most to untangle. Its loop carries `start` and `entry` along, builds the `field` text for every entry even when nothing is wrong, and throws `platform::DataError(kArmyField, field, ...)` in three places. `ParseCell` throws the same form a fourth time and takes `field` as a parameter purely for that purpose. The checks, which are the point of the function, are hard to see between the cursor updates and the error plumbing.

I give an entry a small type of its own, `ArmyEntry`, holding its number counted from 1 and its text. Its `Refuse` builds the field description and throws, so the wording of that description and the arguments of the exception exist once. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a refusal runs only for a good entry. `ParseCell` then receives the entry itself instead of a string prepared in case of failure.

A lambda inside `ParseArmy` would be shorter, but it would not reach `ParseCell` unless it were passed along, and then the parameter would again exist only for the error. Private member functions would require declarations in the class, although none of these helpers needs the simulator's state. Types and functions in the unnamed namespace, next to `ParseCell`, keep all of this local to the source file.

The cutting at commas moves into `SplitArmy`, which returns the entries in order. Its bounds are the same as in the present loop. For "1=A,5=B" the first comma is at 3, the second entry runs from 4 to 7, and `start` becomes 8, which is past the size of 7 and ends the loop. The numbers come from the size of the list before each entry is appended, so the separate `entry` counter goes away. The whole text is now cut before the first entry is checked, but cutting never refuses anything, so the first wrong entry is still the one that is named. The returned views point into the caller's text, which outlives the call.

The trailing comma is the edge case that is easiest to break. "1=Rookie," has its comma at 8, so `start` becomes 9, which equals the size. Because the loop condition is `<=`, a second, empty entry is produced, and it is refused with the field `entry 2 ""` and the message "expected CELL=NAME", as it is today. Wholly empty text is still answered with `NewGameArmy()` before any cutting, since `SplitArmy` would otherwise turn it into one empty entry.

The order of the checks matters to anyone reading the error, so I keep it: the missing equals sign, then the cell, then the name, then the cell that is already taken. "16=Rookie" is refused for its cell with the field `entry 1 "16=Rookie"` under both forms. "1=Rookie,15=Raptor" still gives cells 0 and 14, because the shift to 0-based cells stays at the `emplace` call. The existing tests expect exactly that army, and they also expect "Hatchling" on cell 12 for the empty text.

Nothing changes for callers, so the tests that exist should hold as they stand. What a test should pin down is the full error text for one case of each of the four refusals and for the trailing comma, because that text is now assembled in one place. For the loop, it is worth checking the seconds against the frame count with fixed steps and against the sum with a callback. For saving, a battle with a large army followed by one with a small army should play the second as a fresh simulator does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/ComponentTypes.h"
 #include "board/SceneNowItemData.h"
@@ -47,13 +48,44 @@
 // Also true when both sides are empty; Fight counts that as decided but not won.
 bool Decided(const VellSceneManager& board) { return board.ComPlayer.empty() || board.ComAI.empty(); }
 
+// Reads one shipped file with its loader; the path that is read is also the one the loader is told.
+template <typename Data>
+Data LoadShipped(Data (*load)(std::string_view, std::string_view), std::string_view path) {
+    return load(path, platform::Resources::RequiredText(path));
+}
+
+// One "CELL=NAME" of the army text, with its place in the text counted from 1.
+struct ArmyEntry {
+    int number;
+    std::string_view text;
+
+    // Names the entry by its place and its text.
+    [[noreturn]] void Refuse(const char* why) const {
+        const std::string field = "entry " + std::to_string(number) + " \"" + std::string(text) + "\"";
+        throw platform::DataError(kArmyField, field, why);
+    }
+};
+
+// Cuts at commas; the end of the text closes the last entry. In "1=A,5=B" the first comma is at 3,
+// so the second entry starts at 4, ends at 7 and moves `start` to 8, past the size. `<=` lets a
+// trailing comma yield an empty entry, which ParseArmy then refuses for lacking "=".
+std::vector<ArmyEntry> SplitArmy(std::string_view text) {
+    std::vector<ArmyEntry> entries;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        entries.push_back({static_cast<int>(entries.size()) + 1, text.substr(start, comma - start)});
+        start = comma + 1;
+    }
+    return entries;
+}
+
 // from_chars takes neither leading spaces nor a plus sign, and the test of `end` refuses a tail
 // such as "3x". The result still counts from 1; ParseArmy makes it 0-based.
-int ParseCell(std::string_view cell, const std::string& field) {
+int ParseCell(std::string_view cell, const ArmyEntry& entry) {
     int value = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     if (error != std::errc() || end != cell.data() + cell.size() || value < 1 || value > GamTools::CellCount) {
-        throw platform::DataError(kArmyField, field, "the cell must be a number from 1 to 15");
+        entry.Refuse("the cell must be a number from 1 to 15");
     }
     return value;
 }
@@ -63,12 +95,9 @@
 BattleSimulator::BattleSimulator(const std::filesystem::path& assetsDir, uint32_t seed) : seed_(seed) {
     platform::Resources::SetRoot(assetsDir);
     RegisterComponentTypes();
-    catalogue_ =
-        GameData::LoadPDItemData(GameData::PDItemDataPath, platform::Resources::RequiredText(GameData::PDItemDataPath));
-    layouts_ = GameData::LoadLevelSceneData(GameData::LevelSceneDataPath,
-                                            platform::Resources::RequiredText(GameData::LevelSceneDataPath));
-    economy_ =
-        GameData::LoadSceneData(GameData::SceneDataPath, platform::Resources::RequiredText(GameData::SceneDataPath));
+    catalogue_ = LoadShipped(GameData::LoadPDItemData, GameData::PDItemDataPath);
+    layouts_ = LoadShipped(GameData::LoadLevelSceneData, GameData::LevelSceneDataPath);
+    economy_ = LoadShipped(GameData::LoadSceneData, GameData::SceneDataPath);
     GameData::ValidateGameData(catalogue_, layouts_, economy_);
     store_ = std::make_unique<platform::KeyValueStore>(":memory:");
     // Must be taken before the Bind calls below replace what it records.
@@ -108,19 +137,13 @@
     // Tested before the first step, so a side that starts without units ends the battle at 0
     // frames.
     while (!Decided(board) && outcome.seconds < MaxBattleSeconds) {
-        if (frameTimes_) {
-            const float step = frameTimes_();
-            engine.Step(step);
-            // Steps of varying length can only be summed up.
-            outcome.seconds += step;
-            ++outcome.frames;
-            continue;
-        }
-        engine.Step(FrameSeconds);
+        const float step = frameTimes_ ? frameTimes_() : FrameSeconds;
+        engine.Step(step);
         ++outcome.frames;
-        // Derived from the frame count and not summed, so rounding errors do not pile up: 90
-        // frames give 1.5 s, and the limit of 300 s is reached at frame 18000.
-        outcome.seconds = static_cast<float>(outcome.frames) * FrameSeconds;
+        // Steps of varying length can only be summed up. With fixed steps the time is derived from
+        // the frame count, so rounding errors do not pile up: 90 frames give 1.5 s, and the limit
+        // of 300 s is reached at frame 18000.
+        outcome.seconds = frameTimes_ ? outcome.seconds + step : static_cast<float>(outcome.frames) * FrameSeconds;
     }
     // The log keeps every line in memory; a long balance run would pile up blocked units' lines.
     platform::Log::Clear();
@@ -154,37 +177,26 @@
 void BattleSimulator::SaveArmy(const Army& army) {
     store_->SetInt(GamTools::FirstTimeKey, 0);
     for (int cell = 0; cell < GamTools::CellCount; ++cell) {
-        const auto unit = army.find(cell);
-        if (unit == army.end()) {
-            GamTools::SetPlayerItemData(cell, ItemEnum::Null, std::nullopt);
-        } else {
-            GamTools::SetPlayerItemData(cell, GamTools::GetObjEnum(unit->second), unit->second);
-        }
-    }
-}
-
-// Cuts at commas; the end of the text closes the last entry. In "1=A,5=B" the first comma is at 3,
-// so the second entry starts at 4, ends at 7 and moves `start` to 8, past the size. `<=` lets a
-// trailing comma yield an empty entry, which is then refused for lacking "=".
+        std::optional<std::string> name;
+        if (const auto unit = army.find(cell); unit != army.end()) name = unit->second;
+        GamTools::SetPlayerItemData(cell, name ? GamTools::GetObjEnum(*name) : ItemEnum::Null, name);
+    }
+}
+
+// Checks the entries in the order of the text, so the first wrong one is the one reported. Empty
+// text is answered first, since SplitArmy would make one empty entry of it.
 Army BattleSimulator::ParseArmy(std::string_view text) const {
     if (text.empty()) return NewGameArmy();
     Army army;
-    int entry = 0;
-    for (size_t start = 0; start <= text.size(); ++entry) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
-        start = comma + 1;
-        const std::string field = "entry " + std::to_string(entry + 1) + " \"" + std::string(item) + "\"";
-        const size_t equals = item.find('=');
-        if (equals == std::string_view::npos) throw platform::DataError(kArmyField, field, "expected CELL=NAME");
-        const int cell = ParseCell(item.substr(0, equals), field);
-        const std::string name(item.substr(equals + 1));
-        if (!GamTools::keyValueData.contains(name))
-            throw platform::DataError(kArmyField, field, "no unit of the catalogue bears this name");
+    for (const ArmyEntry& entry : SplitArmy(text)) {
+        const size_t equals = entry.text.find('=');
+        if (equals == std::string_view::npos) entry.Refuse("expected CELL=NAME");
+        const int cell = ParseCell(entry.text.substr(0, equals), entry);
+        const std::string name(entry.text.substr(equals + 1));
+        if (!GamTools::keyValueData.contains(name)) entry.Refuse("no unit of the catalogue bears this name");
         // emplace does not overwrite, so a second unit for a cell is reported instead of replacing
         // the first. "3=..." lands in cell 2.
-        if (!army.emplace(cell - 1, name).second)
-            throw platform::DataError(kArmyField, field, "this cell is already taken");
+        if (!army.emplace(cell - 1, name).second) entry.Refuse("this cell is already taken");
     }
     return army;
 }
